The recovery tests can leave behind the files of a single killed designer only, because the helper that fakes them always writes the same process number. Nothing here checks what happens when several runs died, although a pilot whose designer crashes twice has two layouts at stake. Let the tests leave copies of different processes and ages. They should check that the copies are listed newest first with the right file names, that dropping or restoring one spares another, and that a copy left beside a running designer is found and survives that designer's normal end.

The limit sits in LeaveDeadCopy. It builds its base path from the literal "/recovery-2147480.zvl" and writes the same number into the lock file. If I call it twice in a row, the second call overwrites the copy, the name file and the lock file of the first. Whatever a case does with it, there is one dead run on disk at most, so the plural side of recovery cannot be expressed in these tests.

That plural side is a real promise of the program. RecoveryFile::StaleFiles returns a list and declares its order as newest first, each Stale carries its own originalPath and written time, and Discard takes one entry. With one file on disk, an implementation that sorts by name, pairs a copy with the wrong name file, or clears the whole folder on Discard gives the same answers as a correct one. For the pilot, each of those mistakes means lost or mislabelled work.

I give LeaveDeadCopy two more parameters, iPid and iMinutesAgo, with defaults 2147480 and 0. Calls that pass only a layout and an original path keep writing the same file names and the same lock contents. The process number goes into both the file name and the lock file, because the two have to agree for the fake to look like what a real process leaves. A second helper with its own fixed number would duplicate the lock format, and that format is the detail most worth keeping in one place.

The age needs care. Three files written one after the other get modification times that are nearly equal, and waiting between them would make the test slow and still fragile. I set the modification time of the copy explicitly through QFile::setFileTime after writing it. The fake files carry no date in their contents, so the written member of Stale is probably taken from the file time of the copy. That is an inference, but the declared order leaves hardly any other source for it.

To compare lists readably I want a small function, Originals, that returns the originalPath of each stale copy in the order StaleFiles gives them. A QCOMPARE on a QStringList reports the differing entry, which is more useful than a bare count. It takes a RecoveryFile and not the window, because one of the checks has to run after the window is gone.

The main case uses three copies: process 2147480 with alpha.zvl written 10 minutes ago, 2147481 with bravo.zvl written 30 minutes ago, and 2147482 without a file of its own written 1 minute ago. The expected list is the empty path, then alpha.zvl, then bravo.zvl. By process number that is 2147482, 2147480, 2147481, which is neither ascending nor descending, so sorting by name in either direction fails. With the present helper, the same three layouts would all land in recovery-2147480.zvl, and only the last one, the empty layout without a file name, would be left.

The contents matter as much as the order. I make two sample layouts that differ in the position of their first element, and I first assert that their bytes really differ, so that later comparisons cannot pass by accident. Then I read the files behind the second and third entries and compare them with the layout that belongs to each name. This catches a copy that is listed under another run's file name.

Next I discard the newest entry and check that the copy, its .name file and its .lock file are gone while alpha.zvl and bravo.zvl are still listed. Then I restore the oldest one, bravo.zvl, so that code which always takes the newest copy is caught. The window must hold that layout, its title must start with bravo.zvl, and the copy for alpha.zvl must still be listed with its bytes intact. I call RestoreRecovery directly, because how the question box presents several copies is a separate matter that I do not want to pin down here. I also do not assert whether the restored copy leaves the list at that level.

The check with a second designer deserves the same treatment. Beyond the refused write, today it only shows that the living copy is not reported as stale, which a StaleFiles that always returns an empty list would satisfy too. I leave a dead copy for dead.zvl beside the living one and expect exactly that path. After w.reset() I expect the same list again, because a normal end should remove this run's copy and nobody else's.

In the single-copy case I add one comparison before the restore question: the list must hold just the original path. If the name file is misread, the failure then points at the listing and not at a later title or save. The comment at the top of the file also has to mention several killed runs, since it describes what the cases cover.

@@ -2,8 +2,8 @@
 // list, the modified prompt, what a bad file or an unwritable target must
 // not do to the pilot's work, and the recovery copy nothing a crash can
 // take: it follows the modified layout, a copy left by a killed run is
-// offered and restored under its own file name, two running designers
-// never share a copy.
+// offered and restored under its own file name, the copies of several
+// killed runs stay apart, two running designers never share a copy.
 #include "appglobals.h"
 #include "recoveryfile.h"
 #include "windowhost.h"
@@ -21,15 +21,29 @@
 
 namespace {
 
-// The files a designer killed while editing leaves behind.
-void LeaveDeadCopy(const QByteArray& layout, const QString& original)
+// The layouts' own files of the copies left behind, in the order listed.
+QStringList Originals(const RecoveryFile& recovery)
 {
-    const QString base = RecoveryFile().Folder() + QLatin1String("/recovery-2147480.zvl");
+    QStringList paths;
+    for (const RecoveryFile::Stale& stale : recovery.StaleFiles())
+        paths << stale.originalPath;
+    return paths;
+}
+
+// The files a designer killed while editing leaves behind: the process it
+// was, and how long ago it wrote its copy.
+void LeaveDeadCopy(const QByteArray& layout, const QString& original, int iPid = 2147480, int iMinutesAgo = 0)
+{
+    const QString base = RecoveryFile().Folder() + QStringLiteral("/recovery-%1.zvl").arg(iPid);
     QVERIFY(QDir().mkpath(RecoveryFile().Folder()));
     QVERIFY(WriteFile(base, layout));
     QVERIFY(WriteFile(base + QLatin1String(".name"), original.toUtf8()));
-    QVERIFY(WriteFile(base + QLatin1String(".lock"),
-                      "2147480\nR8designer\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+    QVERIFY(WriteFile(base + QLatin1String(".lock"), QByteArray::number(iPid) + "\nR8designer\n" +
+                                                         QSysInfo::machineHostName().toUtf8() + "\n"));
+    QFile copy(base);
+    QVERIFY(copy.open(QFile::ReadWrite));
+    QVERIFY(copy.setFileTime(QDateTime::currentDateTime().addSecs(-60 * iMinutesAgo),
+                             QFile::FileModificationTime));
 }
 
 } // namespace
@@ -220,8 +234,46 @@
         QString error;
         QVERIFY(!other.Write("<ZarvinLayout/>", QString(), &error));
         QVERIFY(other.StaleFiles().isEmpty());
+        // A killed run's copy beside it is seen, and outlives a normal end.
+        const QString dead = Path("dead.zvl");
+        LeaveDeadCopy("<ZarvinLayout/>\n", dead);
+        QCOMPARE(Originals(other), QStringList{dead});
         w.reset(); // a normal end
+        QCOMPARE(Originals(other), QStringList{dead});
         QVERIFY(!QFile::exists(copy));
+    }
+
+    // Copies of several killed runs are listed newest first, each with its
+    // own layout and file name; dropping or restoring one spares the others.
+    void copiesOfSeveralRunsStayApart()
+    {
+        const QByteArray first = MakeLayout();
+        w->Elements().at(0)->SetPosition(QPoint(30, 60));
+        const QByteArray second = Content(*w);
+        QVERIFY(first != second);
+        w.reset();
+        w = std::make_unique<MainWindow>(); // the next run
+        const QString alpha = Path("alpha.zvl");
+        const QString bravo = Path("bravo.zvl");
+        // By age the processes are neither in rising nor in falling order.
+        LeaveDeadCopy(first, alpha, 2147480, 10);
+        LeaveDeadCopy(second, bravo, 2147481, 30);
+        LeaveDeadCopy("<ZarvinLayout/>\n", QString(), 2147482, 1);
+        QCOMPARE(Originals(w->Recovery()), (QStringList{QString(), alpha, bravo}));
+        const QList<RecoveryFile::Stale> stale = w->Recovery().StaleFiles();
+        QCOMPARE(ReadFile(stale.at(1).path), first);
+        QCOMPARE(ReadFile(stale.at(2).path), second);
+
+        RecoveryFile::Discard(stale.at(0));
+        for (const char* suffix : {"", ".name", ".lock"})
+            QVERIFY2(!QFile::exists(stale.at(0).path + QLatin1String(suffix)), suffix);
+        QCOMPARE(Originals(w->Recovery()), (QStringList{alpha, bravo}));
+
+        QVERIFY(w->RestoreRecovery(stale.at(2))); // the oldest, not the first listed
+        QCOMPARE(Content(*w), second);
+        QVERIFY(w->windowTitle().startsWith(QStringLiteral("bravo.zvl")));
+        QVERIFY(Originals(w->Recovery()).contains(alpha));
+        QCOMPARE(ReadFile(stale.at(1).path), first);
     }
 
     // A copy a killed run left is dropped for good, or restored.
@@ -236,6 +288,7 @@
         w->OfferRecovery();
         QVERIFY(w->Recovery().StaleFiles().isEmpty() && !w->IsModified());
         LeaveDeadCopy(edited, original);
+        QCOMPARE(Originals(w->Recovery()), QStringList{original});
         OnNextDialog<QMessageBox>([](QMessageBox* box) {
             QCOMPARE(box->defaultButton()->text(), QStringLiteral("Restore"));
             box->defaultButton()->click();
